The benchmark prints a ratio for every figure, but nothing acts on it: a run in which our engine has become several times slower than SQLite still exits with 0. A script can only notice by parsing the output.

Let the user set the largest acceptable ratio in the environment variable KOLVEX_BENCH_MAX_RATIO. The run should still measure everything, then list the figures above the limit, worst first, and exit with code 2. A value that is not a positive number should be refused, and a limited run that measures nothing should not pass. Without the variable, nothing changes.

Report already computes the number that matters: the median of Figure.Kolvex over the median of Figure.Sqlite. It formats that ratio into the printed line with %.3g and then drops it. RunWork returns void, and Run ends with a plain return 0. So the ratio never influences the result of the process.

Take a figure whose medians are 3 ms for our engine and 2 ms for SQLite. Today the line says "ratio 1.5" and, if the engines agree on every answer, the run ends with 0. With medians of 30 ms and 2 ms the line says "ratio 15" and the run still ends with 0. A person reading the output sees the difference, but a script that looks at the exit code does not.

I want an optional limit that comes from the environment like the other settings. TSettings gets an optional double next to the optional Works expression, and an unset variable leaves it empty. In that state the check returns immediately and the verdict is 0, so a run without the variable prints the same lines and exits as it does now.

The limit could be checked outside, by a script that reads the JSON lines. Those lines hold the medians but not the ratio, so such a script would have to repeat the division and choose its own exit code. The division already exists here, and I move it into a small function, Ratio, that both the printed line and the check use. The two can then never disagree about what a figure's ratio is. I leave the JSON fields as they are, because something else may read them.

Throwing at the first figure above the limit would be shorter, since the work loop already has a catch for TDisagreement. The two cases differ, though. A wrong answer makes the figures worthless, while a slow figure is still a valid measurement, and the figures after it are wanted too. So TRatioLimit collects the figures above the limit while the run continues, and gives its verdict once, where Run now returns 0.

The exit code for a broken limit should differ from the one for a failed run. The error paths of this program probably all use 1, so I take 2 for "measured correctly, but too slow". A script can then treat a crash or a disagreement differently from a slowdown. If the engines disagree part-way, the existing catch still decides how the run ends, and the list of slow figures is not printed.

Parsing needs more care than a bare atof. That function turns "abc" into 0, and with a limit of 0 practically every figure would be above it. It also turns "1,5" into 1 in the usual C locale, which is a stricter limit than the user meant. ReadMaxRatio uses strtod, demands that the whole text is consumed, and accepts only a finite number above 0. Otherwise it throws a runtime_error that names the variable and quotes the value. An empty value is refused as well, since strtod consumes nothing of it.

In Run the settings are read before the report file is opened. A refused limit therefore leaves an earlier report file untouched. The exception should reach the handler in main, which probably prints its text and exits with 1; that is worth confirming with one run.

A limit also makes an empty run dangerous. If KOLVEX_BENCH_WORKS is an expression that finds no figure, there is nothing to measure, and an automatic check would pass while checking nothing. TRatioLimit therefore counts the figures it checks. When a limit is set and the count is 0, it says so on stderr and the exit code is 1. Without a limit an empty run keeps its exit code of 0.

The comparison is strict: a ratio equal to the limit is allowed. With medians of 3 ms and 2 ms and a limit of 1.5, the figure passes; with a limit of 1.2, it is listed and the run exits with 2. If the SQLite median were 0 and ours positive, the ratio would be infinite and count as above the limit. If both were 0, the ratio would be NaN, the comparison would be false and the figure would pass, which is reasonable when neither side took measurable time. It also keeps NaN out of the list that gets sorted.

Rounding can confuse a reader at the boundary. Medians of 3.004 ms and 2 ms give 1.502, which the figure's own line prints as 1.5 because of %.3g. With a limit of 1.5 that figure is above it. The closing list therefore prints four significant digits, so it shows 1.502, and the limit is written with NumberText, which gives it exactly.

Medians on a busy machine move, so the list should help to tell a real slowdown from noise. For each figure above the limit I also divide our fastest sample by SQLite's slowest. If that quotient is within the limit, the line gets a remark. For example, with a limit of 1.2, a fastest sample of 2.2 ms and a slowest SQLite sample of 2 ms give 1.1, so the remark appears although the medians give 1.5. The remark does not change the exit code: the rule stays the ratio of the medians, and the user can repeat the run with more repetitions.

One limit applies to all figures of a run. Appends and look-ups may well deserve different limits, but the works expression already selects what runs, so two runs with different limits cover that need without a new syntax. Each mode of a work is reported as a figure of its own, so shared and exclusive cursors are checked separately. The list names the work, the rows and the mode, as the printed line does.

A check of this should pin down the exit codes first. A very high limit such as 1e9 should end with 0 and the line that all figures are within the limit, and a tiny one such as 1e-9 should end with 2 and list the figures in descending order of ratio. "abc", "1,5", "0" and "-1" should be refused before anything is loaded. A works expression that finds nothing should fail with a limit and succeed without one. Small table sizes are enough for all of these, since none depends on actual speed.

@@ -32,6 +32,12 @@
 //                             as many steps as fill its share, at least one
 //   KOLVEX_BENCH_WORKS        a regular expression: only works with a
 //                             figure it finds run (default: all)
+//   KOLVEX_BENCH_MAX_RATIO    the largest ratio (the one printed with each
+//                             figure) that is acceptable, e.g. 1.5: the run
+//                             measures everything, then lists the figures
+//                             above it and exits with code 2; when it has
+//                             measured no figure at all it exits with code
+//                             1 (default: no limit)
 // Argument: a file that receives one line of JSON per figure as it is
 // measured (bench/ratio_table.py makes the table of them): work, rows,
 // mode, the Kolvex and the SQLite samples (seconds per step, one per
@@ -39,12 +45,14 @@
 // figures are printed as they come.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +67,20 @@
   int32_t Repetitions = 5;
   double Seconds = 0.3;
   std::optional<std::regex> Works;
+  std::optional<double> MaxRatio;
 };
+
+// The ratio limit in Text, which must be a positive number and nothing
+// else: a mistyped limit read as 0 would condemn every figure, and one read
+// in part would be another limit than the one meant.
+double ReadMaxRatio(const std::string& Text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(Text.c_str(), &end);
+  if (end == Text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+    throw std::runtime_error("KOLVEX_BENCH_MAX_RATIO must be a positive number, not \"" + Text +
+                             "\"");
+  return ratio;
+}
 
 TSettings ReadSettings() {
   TSettings settings;
@@ -75,6 +96,8 @@
   if (const char* seconds = std::getenv("KOLVEX_BENCH_SECONDS"))
     settings.Seconds = std::atof(seconds);
   if (const char* works = std::getenv("KOLVEX_BENCH_WORKS")) settings.Works.emplace(works);
+  if (const char* ratio = std::getenv("KOLVEX_BENCH_MAX_RATIO"))
+    settings.MaxRatio = ReadMaxRatio(ratio);
   return settings;
 }
 
@@ -143,8 +166,68 @@
   std::string Plan;
 };
 
+// The ratio of the figure's medians: above 1 where SQLite is the faster.
+double Ratio(const TFigure& Figure) {
+  return Summarize(Figure.Kolvex).Median / Summarize(Figure.Sqlite).Median;
+}
+
+// Holds the figures of a run against the largest acceptable ratio. Each is
+// checked as it is reported, but the verdict waits for the end of the run:
+// a slow figure is still a valid one, and so are those after it. Without a
+// limit nothing is checked and the verdict is always good.
+class TRatioLimit {
+ public:
+  // The exit code of a run with figures above the limit; 1 stands for a run
+  // that failed.
+  static constexpr int kExceededExitCode = 2;
+
+  explicit TRatioLimit(std::optional<double> MaxRatio) : FMaxRatio(MaxRatio) {}
+
+  void Check(const TFigure& Figure) {
+    if (!FMaxRatio) return;
+    ++FChecked;
+    if (Ratio(Figure) > *FMaxRatio) FExceeding.push_back(Figure);
+  }
+
+  // Prints the verdict, the figures above the limit with the worst first,
+  // and returns the exit code of the run.
+  int Verdict() {
+    if (!FMaxRatio) return 0;
+    const std::string limit = NumberText(*FMaxRatio);
+    if (FChecked == 0) {
+      std::fprintf(stderr, "parts_vs_sqlite: no figure measured to hold against ratio limit %s\n",
+                   limit.c_str());
+      return 1;
+    }
+    if (FExceeding.empty()) {
+      std::printf("-- all %zu figures within ratio limit %s\n", FChecked, limit.c_str());
+      return 0;
+    }
+    std::stable_sort(FExceeding.begin(), FExceeding.end(),
+                     [](const TFigure& A, const TFigure& B) { return Ratio(A) > Ratio(B); });
+    std::fprintf(stderr, "parts_vs_sqlite: %zu of %zu figures above ratio limit %s:\n",
+                 FExceeding.size(), FChecked, limit.c_str());
+    for (const TFigure& figure : FExceeding)
+      std::fprintf(stderr, "  %-50s %9d %-9s ratio %.4g%s\n", figure.Work.c_str(), figure.Rows,
+                   ModeName(figure.Mode), Ratio(figure),
+                   SpreadMeetsLimit(figure) ? "  (within the limit at the samples' extremes)" : "");
+    return kExceededExitCode;
+  }
+
+ private:
+  // Whether the samples spread so widely that the most favourable pair of
+  // them is within the limit: more repetitions may then change the verdict.
+  bool SpreadMeetsLimit(const TFigure& Figure) const {
+    return Summarize(Figure.Kolvex).Min / Summarize(Figure.Sqlite).Max <= *FMaxRatio;
+  }
+
+  std::optional<double> FMaxRatio;
+  std::size_t FChecked = 0;
+  std::vector<TFigure> FExceeding;
+};
+
 void Report(const TFigure& Figure, std::ofstream& Out) {
-  const double ratio = Summarize(Figure.Kolvex).Median / Summarize(Figure.Sqlite).Median;
+  const double ratio = Ratio(Figure);
   std::printf("%-50s %9d %-9s Kolvex %-28s SQLite %-28s ratio %.3g%s%s\n", Figure.Work.c_str(),
               Figure.Rows, ModeName(Figure.Mode), Milliseconds(Figure.Kolvex).c_str(),
               Milliseconds(Figure.Sqlite).c_str(), ratio,
@@ -166,7 +249,8 @@
 // the first step after a cursor opens can take many times as long as the
 // next. A work whose one step takes longer than a figure's timed seconds
 // warms up with one step only.
-void RunWork(const TWork& Work, TTables& T, const TSettings& Settings, std::ofstream& Out) {
+void RunWork(const TWork& Work, TTables& T, const TSettings& Settings, std::ofstream& Out,
+             TRatioLimit& Limit) {
   TSteps steps;
   const auto drawSteps = [&](int32_t Repetition, int32_t Count) {
     steps = DrawSteps(Work, T, Repetition, Count);
@@ -229,9 +313,12 @@
     if (Work.ChoosesPlan)
       plan = (plans[p] == TPlan::FullScan ? "full scan: " : "planner: ") +
              ExplainPlan(T, Work.PlanSql(plans[p])[p]);
-    for (std::size_t m = 0; m < Work.Modes.size(); ++m)
-      Report({Work.Figures[p], T.Rows(), Work.Modes[m], samples[m][p], samples[sqlite][p], plan},
-             Out);
+    for (std::size_t m = 0; m < Work.Modes.size(); ++m) {
+      const TFigure figure = {Work.Figures[p], T.Rows(),           Work.Modes[m],
+                              samples[m][p],   samples[sqlite][p], plan};
+      Report(figure, Out);
+      Limit.Check(figure);
+    }
   }
 }
 
@@ -239,6 +326,7 @@
   const TSettings settings = ReadSettings();
   std::ofstream out;
   if (argc > 1) out.open(argv[1]);
+  TRatioLimit limit(settings.MaxRatio);
   const std::vector<TWork> works = PartsWorks();
   const int32_t largest = settings.Sizes.empty() ? 0 : settings.Sizes.back();
   for (int32_t rows : settings.Sizes) {
@@ -252,7 +340,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     for (const TWork* work : selected) {
       try {
-        RunWork(*work, tables, settings, out);
+        RunWork(*work, tables, settings, out, limit);
       } catch (const TDisagreement& disagreement) {
         std::fprintf(stderr, "parts_vs_sqlite: %s at %d rows: the engines disagree on %s\n",
                      work->Figures.front().c_str(), rows, disagreement.what());
@@ -260,7 +348,7 @@
       }
     }
   }
-  return 0;
+  return limit.Verdict();
 }
 
 }  // namespace
